The preview colour test passes as long as enough blue and enough black pixels appear somewhere, so it would still pass if inner cuts were stroked black and outer cuts blue. Make it fail when outer cuts come out blue, because the colours tell the user which cut is which.

thePreviewStrokesInnerCutsBlueAndOuterCutsBlack draws the bottom template, grabs the preview and counts pixels by colour. It then asks for more than 100 blue and more than 100 black pixels. Neither count is tied to an OutlineRole, so the test shows that both colours occur, but not which kind of cut has which colour. That link is exactly what the slot's name promises.

Suppose the preview swapped its two pens. A pixel of an outer cut would then be (0, 0, 255) and count as blue, while a pixel of an inner cut would be (0, 0, 0) and count as black. Both totals would probably still be above 100, so the present checks would pass. If I render the outer cuts alone, the same swap gives a non-zero blue count where 0 is expected, and the test fails. With the right pens, a black stroke or its grey edge never has blue above 150 together with red and green below 100, so the count is 0.

I could compare where blue and black pixels lie in the grabbed image, but that would depend on the template's layout and on antialiasing. Drawing already gives the role of each outline and can copy outlines one at a time with addOutlineOf. So I sort the outlines the preview holds into outer cuts and the others, and render each set with renderedPreview at the widget's size. That function takes a drawing directly, so no second window or wait is needed. The blue rule is now needed for three images, so it moves into a bluePixels helper with its thresholds unchanged.

A blue count of 0 would also come from an empty image. For that reason the other outlines, rendered the same way, must give some blue. I ask only for more than 0 there, because that set is fitted to its own extent and its pixel count can differ from the window's. A lone point reads as a mark, so it falls among the others and cannot disturb the outer set. The two existing checks on the grabbed preview keep their limits of 100.

@@ -37,6 +37,18 @@
 void typeKerf(MainWindow& form, const QString& typed) {
     kerfEdit(form)->selectAll();
     QTest::keyClicks(kerfEdit(form), typed);
+}
+
+// Counts the pixels in the blue of the inner cuts.
+int bluePixels(const QImage& image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
+        }
+    }
+    return blue;
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
         buttonOf(form, "bottom")->click();
         QVERIFY(settled(form, 20000));
         const QImage shown = form.findChild<PreviewWidget*>("Preview")->grab().toImage();
-        int blue = 0;
+        const int blue = bluePixels(shown);
         int black = 0;
         // Each pixel counts as blue when its blue channel is above 150 with red and green below
         // 100, and as black when all three are below 80; each colour must cover more than 100
@@ -134,12 +146,23 @@
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
-                blue += c.blue() > 150 && c.red() < 100 && c.green() < 100 ? 1 : 0;
                 black += c.blue() < 80 && c.red() < 80 && c.green() < 80 ? 1 : 0;
             }
         }
         QVERIFY2(blue > 100, qPrintable(QString::number(blue)));
         QVERIFY2(black > 100, qPrintable(QString::number(black)));
+
+        // The outer cuts rendered alone show no blue and the other outlines do, so swapped
+        // colours fail here although both counts above would pass.
+        const auto* preview = form.findChild<PreviewWidget*>("Preview");
+        const Drawing& drawn = preview->drawing();
+        Drawing outerCuts;
+        Drawing others;
+        for (std::size_t i = 0; i < drawn.outlineCount(); ++i) {
+            (drawn.outline(i).role == OutlineRole::OuterCut ? outerCuts : others).addOutlineOf(drawn, i);
+        }
+        QCOMPARE(bluePixels(renderedPreview(outerCuts, preview->size(), 1.0)), 0);
+        QVERIFY(bluePixels(renderedPreview(others, preview->size(), 1.0)) > 0);
     }
 };
 
